When the last name after `convert` is `.` or `..`, the folder counts as one the user never said to write into, so finished files there may not be replaced, although `./` allows it. A name whose last part is `.` or `..` should count as naming the folder, as a separator at its end does. Names that a pattern like `.*` supplies must stay protected.

When there are two or more names and the last one is a folder, `PlanOperands` builds a `Folder` plan, and its third argument says whether finished files in that folder may be replaced. Today that argument is `IsSeparator(last.back())`, so only a separator at the end counts as the user saying "this is a folder, write into it". The caution is sound for a name like `out`, because a shell pattern such as `*` may happen to end with a folder. It is wrong for `.`, which `*` never gives and which can hardly be meant as anything but a folder.

Take the names `a.mp4` and `.`. The last character is a dot, so `replaces` is false, and a second conversion into the current folder is probably refused once `a.ts` is there. With `a.mp4` and `./` the last character is a separator and `replaces` is true. Both spellings lead to the same folder, so the results should agree. With the new check, `.`, `..` and `videos/..` give true, while a plain `out` still gives false.

A pattern that can produce these names is `.*`, which some shells expand to include `.` and `..`. The names `a.mp4`, `.`, `..` then end in a folder that nobody typed. Such an expansion gives `.` along with `..`, so an earlier name that also ends in dots is a usable sign of it. I therefore accept the dots only when no other name has them, and this list keeps `replaces` false. The cost is that someone who types both `.` and `..` by hand gets the cautious answer too, which is harmless because `.` is no video file. A separator at the end is still decisive on its own, whatever the other names are.

I could instead widen `NamesFolder` so that dots alone make a name a folder. That would also affect names such as `missing/.`, where no folder exists, and would change which plan is chosen. I only want to change the permission to replace, so `NamesFolder` keeps deciding whether the last name is a folder at all. It returns false for an empty name, so calling `last.back()` after it remains safe. The last part has to be compared as a whole, after the last separator: `clips.` and `a..` are ordinary names and must not qualify. Using `IsSeparator` for that split covers both the slash and the host's own separator.

The `target` passed to `Folder` is the same name as before, and no message changes. Tests should pin `replaces` as true for `a.mp4` with `.`, with `..` and with an existing folder followed by `/.`. They should pin it as false for a bare existing folder and for `a.mp4`, `.`, `..`, and as true for `./`.

@@ -14,6 +14,23 @@
 
 // Windows takes a slash for a separator too.
 bool IsSeparator(wchar_t c) { return c == L'/' || c == NativeHostStyle().separator; }
+
+// A name whose last part is "." or ".." ("videos/.."), which only a folder has.
+bool EndsInDots(const std::wstring& name) {
+    std::size_t start = name.size();
+    while (start > 0 && !IsSeparator(name[start - 1])) --start;
+    return name.compare(start, std::wstring::npos, L".") == 0 ||
+           name.compare(start, std::wstring::npos, L"..") == 0;
+}
+
+// Whether the last name, a folder, is also spelled as one, so that the user said to write
+// into it: by a separator at its end, or by dots for its last part. `*` never gives such
+// dots, but in some shells `.*` does, and then both "." and "..": dots among the names
+// before it too are taken for a pattern's, and say nothing.
+bool SpelledAsFolder(const std::vector<std::wstring>& before, const std::wstring& last) {
+    if (IsSeparator(last.back())) return true;
+    return EndsInDots(last) && std::none_of(before.begin(), before.end(), EndsInDots);
+}
 
 // A folder there, or a name that says it is one by its separator at the end ("out/").
 bool NamesFolder(const std::wstring& name) {
@@ -71,7 +88,10 @@
     }
     const std::wstring& last = names.back();
     const std::vector<std::wstring> rest(names.begin(), names.end() - 1);
-    if (names.size() >= 2 && NamesFolder(last)) return Folder(rest, last, IsSeparator(last.back()));
+    if (names.size() >= 2 && NamesFolder(last)) {
+        // "." is the user's word for the folder as much as "./" is; "out" may be a pattern's.
+        return Folder(rest, last, SpelledAsFolder(rest, last));
+    }
     if (names.size() == 2 && HasTsExtension(last)) {
         if (NamesFinishedFile(last)) return messages::SecondNameThere(names.front(), last);
         return OperandPlan{OperandPlan::Form::Pair, rest, last};
